When screen text is longer than 255 bytes, BuildDisplayPacket cuts it at byte 255 wherever that falls. The cut can leave half an escape sequence at the end of the packet, or a scrolling message whose announced length is larger than the number of bytes that still follow. Overlong text should be shortened so that it ends on a whole escape sequence, and the announced scroll length should match what is left. A scrolling message with no text left should go entirely. The packet layout, and text of up to 255 bytes, must stay as they are.

BuildDisplayPacket limits its text with a single substr(0, kMaxScreenText). The reason for the limit is sound, because the text size goes into one length byte. However, the cut treats the text as plain characters. Screen text also carries escape sequences such as esc::kRed and esc::kScrollMode, and a cut at a fixed byte position takes no account of them.

The first consequence is a broken sequence at the end. Take 252 'x' characters followed by esc::kRed, which is 8 bytes long, so the text has 260 bytes. Today the packet carries the 252 characters and then ESC, '[' and '3'. The length byte and the check byte are both correct for those 255 bytes, so the packet itself is well formed. The board still receives a sequence with no final letter, and it will probably either show stray characters or wait for the rest.

The second consequence concerns scrolling messages. The header describes esc::kScrollMode as announcing a scrolling message, and ESC '[' two digits 'x' as giving the length of the message that follows. Take 200 'x' characters, esc::kScrollMode, ESC "[80x" and 80 bytes of message. The message starts at offset 209, so only 46 of its bytes fit below 255. Today the packet still announces 80, and a board that trusts this number expects 34 bytes that never arrive.

I want to correct this in BuildDisplayPacket, because that is where the cut happens. The screen code passes its finished text to this function, and making it measure its own output would repeat the 255-byte limit in a second place. Refusing overlong text is no alternative either, since the function returns a string and its contract is to shorten. One of its tests already passes 300 'x' characters and expects a packet that parses without a fault.

For the end of the text, only the last ESC before the limit matters, because any earlier sequence has finished by the time another ESC begins. From that ESC I skip the '[' and then any digits and semicolons, and the next byte closes the sequence. If the closing byte lies beyond the limit, or does not exist, the cut moves back to the ESC. In the first example the packet then holds exactly the 252 characters, and its length byte is 252. I prefer this rule to a list of the known sequences, because the sequences in the header all have this shape and a new colour would need no further work here. An ESC without a '[' after it is not such a sequence, so it does not move the cut.

The scrolling message needs a second look once the cut is settled. If the cut falls before the first byte of the message, or exactly on it, the scroll introduction has nothing left to introduce, and I move the cut back to the start of esc::kScrollMode. For example, with 248 'x' characters before the introduction, the length sequence would occupy offsets 252 to 256 and would itself be broken. Removing only that sequence would leave a bare scroll command, so the kept text becomes the 248 characters. The form of the length sequence is checked in the full text, since part of it may lie past the limit.

If some of the message survives, the two digits have to be lowered to the number of bytes that remain. I do this in the packet string after the text has been appended, because the input is a string_view and must not be written to. Replacing two digits with two digits leaves the text size alone, so the length byte already written stays right. It has to happen before PacketCheckByte runs, so that the check byte covers the new digits. In the second example the text is still 255 bytes long, but it now announces 46.

I only ever lower the number. If the announced length already fits in the bytes that remain, the message is complete and the cut fell in something after it, so the digits stay. The new value is smaller than a two-digit number, which means it always fits in two digits. I take the announced length as a count of bytes, which is how I read the header, but it is worth checking against the code that writes it. If the length sequence does not directly follow esc::kScrollMode, I leave that part of the text as it is.

Both steps run only when the text is longer than kMaxScreenText. Shorter text therefore takes the same path as before and gives the same bytes, including text that is exactly 255 bytes long. The order of the packet fields does not change either. What a caller can notice is that an overlong text may now come out shorter than 255 bytes, or with a smaller scroll length.

Tests should pin the three examples by parsing the packet and comparing its text: 252 characters left for the broken colour, "46" for the shortened message, and 248 characters for the message that loses all its text. Two more cases are useful next to them. A sequence whose final letter is the 255th byte must survive whole, and a scrolling message that ends before the limit must keep its announced length even though the text after it is cut.

@@ -4,10 +4,63 @@
  * PacketCheckByte over the bytes before the last one, so a change on one side needs the same
  * change on the other. PacketSequence holds the one piece of shared state, an atomic that hands
  * out the letters.
+ * Text over the limit is cut between escape sequences, and the announced length of a scrolling
+ * message that loses its end is lowered to match.
  */
 #include "wallboard/display_packet.h"
 
 namespace mox {
+
+namespace {
+
+// ESC '[' two decimal digits 'x', directly after esc::kScrollMode.
+constexpr size_t kScrollLengthSize = 5;
+
+bool IsScrollLength(std::string_view bytes, size_t pos) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view s = bytes.substr(pos, kScrollLengthSize);
+    return s.size() == kScrollLengthSize && s[0] == '\x1b' && s[1] == '[' && digit(s[2]) && digit(s[3]) && s[4] == 'x';
+}
+
+// The position after the sequence whose ESC is at `start`. One that never ends takes the rest of
+// the text, and an ESC without '[' counts as a single byte.
+size_t SequenceEnd(std::string_view text, size_t start) {
+    if (text.substr(start + 1, 1) != "[") return start + 1;
+    size_t last = text.find_first_not_of("0123456789;", start + 2);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// For text over kMaxScreenText: the longest start of it that fits, ends on a whole sequence and
+// does not announce a scrolling message of which nothing is left.
+std::string_view CutScreenText(std::string_view text) {
+    size_t cut = kMaxScreenText;
+    size_t last = text.rfind('\x1b', cut - 1);
+    if (last != std::string_view::npos && SequenceEnd(text, last) > cut) cut = last;
+    size_t scroll = text.substr(0, cut).rfind(esc::kScrollMode);
+    if (scroll != std::string_view::npos) {
+        size_t length = scroll + esc::kScrollMode.size();
+        // Looked up in the whole text, as the cut may have removed the length sequence.
+        if (IsScrollLength(text, length) && cut <= length + kScrollLengthSize) cut = scroll;
+    }
+    return text.substr(0, cut);
+}
+
+// Lowers the length of the last scrolling message to the bytes that follow it, if it is larger.
+void FitScrollLength(std::string& bytes) {
+    size_t scroll = bytes.rfind(esc::kScrollMode);
+    if (scroll == std::string::npos) return;
+    size_t length = scroll + esc::kScrollMode.size();
+    if (!IsScrollLength(bytes, length)) return;
+    char& tens = bytes[length + 2];
+    char& ones = bytes[length + 3];
+    size_t announced = static_cast<size_t>((tens - '0') * 10 + (ones - '0'));
+    size_t left = bytes.size() - (length + kScrollLengthSize);
+    if (announced <= left) return;
+    tens = static_cast<char>('0' + left / 10);
+    ones = static_cast<char>('0' + left % 10);
+}
+
+}  // namespace
 
 void AppendAttributeSequences(std::string& out, int flags) {
     if (flags & kAttrRed) out += esc::kRed;
@@ -42,7 +95,8 @@
 
 std::string BuildDisplayPacket(char letter, std::string_view text) {
     // The cut comes first because the size must fit the single length byte.
-    if (text.size() > kMaxScreenText) text = text.substr(0, kMaxScreenText);
+    const bool cut = text.size() > kMaxScreenText;
+    if (cut) text = CutScreenText(text);
     std::string p;
     p.reserve(kPacketHeaderSize + text.size() + 1);
     p += static_cast<char>(kPacketStart);
@@ -52,6 +106,8 @@
     p += static_cast<char>(static_cast<uint8_t>(text.size()));
     p += '\0';
     p += text;
+    // Before the check byte, which has to cover the lowered digits.
+    if (cut) FitScrollLength(p);
     p += static_cast<char>(PacketCheckByte(p));
     return p;
 }
